Several tests check the same aftermath for an item that ends before export: one inventory row with a given result and one console line. Each test spells this out by hand, and the two that expect a final failure also repeat the registry look-up and the FAILED check. The repeated lines hide what is particular to each test, and the copies can drift apart.

State this expectation once and have the unreadable-item, unsafe-id, nested-record, refresh-answer and exclusion-rule tests share it. No check may get weaker, and a failure must still tell which item it concerns.

The tests for items that stop before routing all ask the same question in slightly different words. They compare `results_for`, or in the unsafe-id test `rows()`, with a one-element vector and then require that `console_with` finds exactly one line. The unsafe-id test and the nested-record test go further: they fetch the registry entry, assert that it exists and compare its status with `ItemStatus::FAILED`. In the nested-record test the parts of this single expectation even lie on both sides of the checks for the neighbouring item `fine1`.

The cost is mostly in reading. In the nested-record test, the row for `deep1` comes first, then the row for `fine1`, then the route count, and only then the status and console line of `deep1`. A reader has to collect these pieces to see that they form one statement about one item. A maintainer who wants to tighten the statement would have to find each copy, and missing one would not show up anywhere.

I put the common part into one function, `expect_ended_once`, which takes the run, the id, the expected result and a text that the console line must contain. A second function, `expect_failed_once`, calls it and adds the registry look-up and the FAILED check. Two functions fit better than one with an optional status, because the callers really fall into two groups. The exclusion test expects SKIPPED together with a category, and it needs the registry record for both of those checks anyway, so it keeps them itself.

Another way would be to shorten just the repeated `std::vector<std::string>{...}` with an alias. That would save characters, but the row, the console line and the status would still be separate statements that each test has to remember. Adding the functions to `CourierRun` is also possible, but the expectation belongs to these pipeline tests, and the fixture mainly offers accessors such as `results_for` and `console_with`. Keeping the functions beside the tests leaves the fixture alone.

A shared check has one known drawback: GoogleTest reports the line of the function that holds the failing macro, not the line of the test. The first function therefore opens a `SCOPED_TRACE` with the item id, and the second one adds the id to its own two checks. The console check also prints the text it looked for. That is enough to find the call, because within one test each call concerns a different item, and the exclusion test is parameterised, so the name of the running test already tells the case.

The unsafe-id test needs some care, because it compares the complete list from `run.rows()` and not just the rows of one id. This is stronger than what the shared function does, since `results_for` filters by id. I keep the strength by also requiring that `run.rows().size()` is 1. One row in total, together with exactly one row under `c.shown` that reads "Unsafe item id", describes the same list as the present comparison. If the program wrote a second row under the raw id, the present comparison would fail on the extra pair, and the new count would fail with 2 against 1.

The item `n2` shows the ordinary case. Today one line expects `results_for("n2")` to be the single text "Item not found (no typeKeywords property)", and another, three lines further down, expects one console line with "[SKIP] n2 has no typeKeyword properties.". Afterwards a single call states both. If the item wrote its row twice, the vector would hold two texts and the comparison would fail just as it does now, but the output would also carry the trace "item n2".

The refresh test uses the weaker of the two functions on purpose. For `r1` it checks the row "Unsafe item id" and the console line that names '../r1', and it says nothing about the registry status. The status is probably FAILED there too, but requiring it would be a new claim about the program, and that does not belong in a change that only gathers existing checks. The id passed for the row stays `r1`, while the console text names the id the portal sent, so the two must remain separate arguments.

The fatal assertion behaves a little differently inside a function. In the unsafe-id and nested-record tests, `ASSERT_TRUE(entry)` ends the whole test today when the registry has no entry. In the shared function it ends only that function, and the test goes on to its remaining checks. This is safe, because the pointer is used only after the assertion within the same function and no later line in either test touches it. The test still counts as failed, and the checks that follow give more information about the same fault.

No new test is needed, since the affected tests are themselves what has to keep holding. What matters is that each of them still pins the same facts: the exact result text, the count of one console line, the FAILED status where it is checked now, and SKIPPED with its category for the exclusions. The route checks stay in the tests, because they differ: the nested-record test expects one call, which belongs to `fine1`, while the unsafe-id and refresh tests expect none for an unsafe id.

@@ -16,6 +16,27 @@
 
 namespace vellumir::testing {
 namespace {
+
+// ---- Shared checks ----
+
+// What an item that ends before its export leaves behind: one inventory row, with `result`, and one
+// console line that contains `line`. The trace names the item, because a failure in here is
+// reported with a line of this function and not with the line of the test.
+void expect_ended_once(const CourierRun& run, const std::string& id, const std::string& result,
+                       const std::string& line) {
+    SCOPED_TRACE("item " + id);
+    EXPECT_EQ(run.results_for(id), std::vector<std::string>{result});
+    EXPECT_EQ(run.console_with(line).size(), 1u) << line;
+}
+
+// The same for an item that failed for good: the registry holds it as FAILED too.
+void expect_failed_once(const CourierRun& run, const std::string& id, const std::string& result,
+                        const std::string& line) {
+    expect_ended_once(run, id, result, line);
+    const auto entry = run.state->item_registry->get(id);
+    ASSERT_TRUE(entry) << id;
+    EXPECT_EQ(entry->status(), ItemStatus::FAILED) << id;
+}
 
 // ---- Set-up and driver ----
 
@@ -103,10 +124,10 @@
     auto title_only_missing = run.item("n3", "Web Map", {{"title", nullptr}});
     for (const auto& i : {no_title_type, no_keywords, title_only_missing}) run.process(i);
     EXPECT_EQ(run.results_for("n1"), std::vector<std::string>{"Item not found (no title or type properties)"});
-    EXPECT_EQ(run.results_for("n2"), std::vector<std::string>{"Item not found (no typeKeywords property)"});
+    expect_ended_once(run, "n2", "Item not found (no typeKeywords property)",
+                      "[SKIP] n2 has no typeKeyword properties.");
     EXPECT_EQ(run.results_for("n3"), std::vector<std::string>{"Success"}) << "one of title and type is enough";
     EXPECT_EQ(run.state->item_registry->get("n1")->skip_category(), SkipCategory::NONEXISTENT);
-    EXPECT_EQ(run.console_with("[SKIP] n2 has no typeKeyword properties.").size(), 1u);
 
     // A second attempt at a finished item stops at once.
     run.process(no_keywords, 2);
@@ -156,14 +177,11 @@
         // The inventory, the registry and the console therefore all use the escaped form, which is
         // why the lookups below go by c.shown and not c.id.
         EXPECT_EQ(item.id, c.shown) << c.name;
-        // The whole row list is compared, so a second row, or a row under the raw id, fails the
-        // test as well.
-        EXPECT_EQ(run.rows(), (std::vector<std::pair<std::string, std::string>>{{c.shown, "Unsafe item id"}})) << c.name;
+        expect_failed_once(run, c.shown, "Unsafe item id",
+                           "[FAIL] Item id '" + c.shown + "' is not a plain portal id");
+        // The rows are counted whatever their id, so a row under the raw id fails the test as well.
+        EXPECT_EQ(run.rows().size(), 1u) << c.name;
         EXPECT_TRUE(routes.calls().empty()) << c.name;
-        const auto entry = run.state->item_registry->get(c.shown);
-        ASSERT_TRUE(entry) << c.name;
-        EXPECT_EQ(entry->status(), ItemStatus::FAILED) << c.name;
-        EXPECT_EQ(run.console_with("[FAIL] Item id '" + c.shown + "' is not a plain portal id").size(), 1u) << c.name;
         // Only the inventory lies in the backup folder.
         std::vector<std::string> written;
         // The walk lists folders as well as files, so an empty item folder left behind would also
@@ -193,18 +211,13 @@
     const auto fine = run.item("fine1", "Web Map", page["results"][1]);
     run.process(deep);
     run.process(fine);
-    EXPECT_EQ(run.results_for("deep1"), std::vector<std::string>{"Item record nested too deep"});
+    expect_failed_once(run, "deep1", "Item record nested too deep",
+                       "[FAIL] Item deep1 (T-deep1): its record is nested deeper than " +
+                           std::to_string(kMaxAnswerNesting) + " levels; nothing was saved for it.");
     EXPECT_EQ(run.results_for("fine1"), std::vector<std::string>{"Success"});
     // The two items share this count. Since fine1 ended in Success, the one call is its own and
     // deep1 never reached a route.
     EXPECT_EQ(routes.calls().size(), 1u);
-    const auto entry = run.state->item_registry->get("deep1");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->status(), ItemStatus::FAILED);
-    EXPECT_EQ(run.console_with("[FAIL] Item deep1 (T-deep1): its record is nested deeper than " +
-                               std::to_string(kMaxAnswerNesting) + " levels; nothing was saved for it.")
-                  .size(),
-              1u);
 }
 
 // The refresh's answer keeps the same rule: an item whose record now carries another, unsafe id
@@ -223,9 +236,8 @@
                                    {"typeKeywords", nlohmann::json::array()}});
     });
     run.process(item);
-    EXPECT_EQ(run.results_for("r1"), std::vector<std::string>{"Unsafe item id"});
+    expect_ended_once(run, "r1", "Unsafe item id", "[FAIL] Item id '../r1' is not a plain portal id");
     EXPECT_TRUE(routes.calls().empty());
-    EXPECT_EQ(run.console_with("[FAIL] Item id '../r1' is not a plain portal id").size(), 1u);
 }
 
 // The refreshed record is what the item goes on with, but what the run keeps of the item (its id
@@ -303,11 +315,10 @@
         return;
     }
     EXPECT_TRUE(ScriptedRoutes::calls().empty()) << c.name << ": an excluded item is never exported";
-    EXPECT_EQ(run.results_for(item.id), std::vector<std::string>{c.result}) << c.name;
+    expect_ended_once(run, item.id, c.result, "[SKIP]");
     auto rec = run.state->item_registry->get(item.id);
     EXPECT_EQ(rec->status(), ItemStatus::SKIPPED) << c.name;
     EXPECT_EQ(rec->skip_category(), c.category) << c.name;
-    EXPECT_EQ(run.console_with("[SKIP]").size(), 1u) << c.name;
 }
 
 // The rules differ in how they compare. Types are trimmed and match in any case; ids match
